When two allowed relations of a rule type have the same label, the relation list of the rule editor and quick add shows that text twice, and picking either entry gives the key of the first. The second relation can't be chosen, and a rule can silently get a relation the user did not pick. Each relation offered for a type should have a label of its own that leads back to its own key, while the first holder of a label keeps it as it is now. A relation that the schema repeats should be offered once.

`rule_relation_choices` walks the `allowedRelations` array of a rule type and appends one choice per non-empty entry, with whatever `collection_rule_relation_label` returns as its label. Nothing compares that label with the ones already in the list. The comment in the loop admits the consequence: relations are not merged by label as columns are, and if two share one, `choice_key_for_label` finds only the first. That lookup returns on the first equal label, so the later relation is on screen but out of reach.

The labels of the known relations are distinct in the source table, but they are shown through the language packs, and a relation outside the table gets its own words in lower case as its label. Suppose a language pack shows EQUALS as "is equal to", and the schema also allows IS_EQUAL_TO, which the table does not know. Both then become "is equal to". The present loop builds two choices with that label, one with the key EQUALS and one with the key IS_EQUAL_TO, and `choice_key_for_label` returns EQUALS whichever of them the user picked.

This matters because both users of the list read the chosen relation back from its text. The collection editor passes the text of its relation box to `choice_key_for_label`, and quick add does the same with the relation label of a row. Quick add also takes the default relation and asks for its label, so a default of IS_EQUAL_TO would be shown as "is equal to" and probably read back as EQUALS without the user touching anything. A wrong relation changes which products a collection holds, and nothing on screen hints at it.

Merging relations by label, as the comment says is done for columns, would remove the ambiguity but also remove a choice. Two relations with the same wording may still be different conditions, and the schema allows both, so dropping one is the wrong cure here. Letting the lookup work by position instead would need callers to pass something other than text, which this file can't arrange on its own. The remaining way is to make the labels differ when the list is built, and the key is the natural addition because it is exactly what tells the two relations apart.

I leave the first holder of a label alone and mark only the later ones, so EQUALS stays "is equal to" and the other becomes "is equal to (IS_EQUAL_TO)". Marking both would be more symmetrical, but it would change a label that resolves correctly today. With the new lines, `choice_key_for_label` returns EQUALS for the plain text and IS_EQUAL_TO for the longer one. `distinct_label` appends the key in a loop rather than once, in case the longer text is itself already taken. The text grows on each pass and the list is finite, so the loop ends. The check and the lookup both go through `find_label`, so a label counts as taken by exactly the comparison that later resolves it.

A repeated entry needs separate treatment. For an array of EQUALS, EQUALS and CONTAINS the present loop gives three choices, two of them identical. That is harmless today, since both lead to the same key, but the new labelling alone would turn the second one into a bracketed label for the same relation. `allowed_relation_keys` therefore keeps the first occurrence of each key and skips empty ones, which leaves EQUALS and CONTAINS in the schema's order. A linear search is enough for lists this short.

`default_rule_relation` has its own copy of the loop over `allowedRelations` for the case without a `defaultRelation`. I let it take the front of the same key list, so that the fallback is by construction the first relation offered. Its result does not change: the first non-empty key is still the first one after repeats are skipped, and an empty list still gives the empty string. A text that matches no label also still comes back unchanged from `choice_key_for_label`, because a null result from `find_label` leads to the same return value as before.

One thing still has to be checked outside this code: any place that selects an entry of the relation box by calling `collection_rule_relation_label` directly would miss a bracketed label. Going through `choice_label_for_key` on the same list, as quick add does for the default relation, gives the right text. Where all labels of a type already differ and no key repeats, the list is what it was, so this only concerns types that are ambiguous today.

A test can provoke a clash without a language pack by using two keys outside the table that differ only in case, such as MATCHES_ANY and matches_any, which should both become "matches any". It should pin down that the first label is plain, that the second carries its key in brackets, and that each label leads back to its own key. A second case should repeat a key and expect one choice for it, with the order of the others kept.

@@ -3,6 +3,9 @@
  * two. The column and relation lists are built from the schema; the lookups then work on such a
  * list alone and scan it from the front, so the first hit counts. Nothing built is cached, so each
  * call reflects the schema it is given.
+ *
+ * A built list holds each label once, so that a shown label leads back to one key: columns that
+ * share a label are merged, while relations that share one are told apart by their keys.
  */
 #include "catalog_core/collections/rule_choices.h"
 
@@ -39,16 +42,38 @@
     return entry && entry->is_object() ? entry->get_object() : empty;
 }
 
+// The allowed relations of a schema entry in the schema's order, without empty and repeated ones.
+std::vector<std::string> allowed_relation_keys(const json::object& entry) {
+    std::vector<std::string> keys;
+    for (const auto& relation : json::get_array(entry, "allowedRelations")) {
+        const std::string key = json::text_of(relation);
+        if (key.empty()) continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The first choice with the label, or nullptr.
+const RuleChoice* find_label(const RuleChoices& choices, std::string_view label) {
+    auto it = std::find_if(choices.begin(), choices.end(), [&](const RuleChoice& c) { return c.label == label; });
+    return it == choices.end() ? nullptr : &*it;
+}
+
+// The label itself while no choice has it, else the label with the key in brackets behind it.
+std::string distinct_label(const RuleChoices& choices, std::string label, const std::string& key) {
+    // A loop, because the longer text could be taken as well; it grows each time, so this ends.
+    while (find_label(choices, label)) label += " (" + key + ")";
+    return label;
+}
+
 }  // namespace
 
 RuleChoices rule_relation_choices(const json::object& schema, std::string_view rule_type) {
     RuleChoices choices;
-    for (const auto& relation : json::get_array(schema_entry(schema, rule_type), "allowedRelations")) {
-        const std::string key = json::text_of(relation);
-        if (key.empty()) continue;
-        // Relations are not merged by label as columns are; if two share one, choice_key_for_label
-        // finds only the first.
-        choices.push_back({collection_rule_relation_label(key), key});
+    for (const auto& key : allowed_relation_keys(schema_entry(schema, rule_type))) {
+        // Relations are not merged by label as columns are, since each is a condition of its own;
+        // the first keeps a shared label and the later ones show their key too.
+        choices.push_back({distinct_label(choices, collection_rule_relation_label(key), key), key});
     }
     return choices;
 }
@@ -57,18 +82,13 @@
     const json::object& entry = schema_entry(schema, rule_type);
     const std::string relation = json::get_string(entry, "defaultRelation");
     if (!relation.empty()) return relation;
-    for (const auto& allowed : json::get_array(entry, "allowedRelations")) {
-        const std::string key = json::text_of(allowed);
-        if (!key.empty()) return key;
-    }
-    return {};
+    const std::vector<std::string> allowed = allowed_relation_keys(entry);
+    return allowed.empty() ? std::string() : allowed.front();
 }
 
 std::string choice_key_for_label(const RuleChoices& choices, std::string_view label) {
-    for (const auto& c : choices) {
-        if (c.label == label) return c.key;
-    }
-    return std::string(label);
+    const RuleChoice* choice = find_label(choices, label);
+    return choice ? choice->key : std::string(label);
 }
 
 std::string choice_label_for_key(const RuleChoices& choices, std::string_view key) {
